ByteScan always runs the widest loops the processor supports. On an AVX2 machine, the whole program therefore cannot be run on the SSE2 or portable loops without a special build, which makes it hard to tell whether a wrong find result or line count comes from one set of loops.

Let the environment variable KESTRUNE_SEARCH_LOOPS name the loops to run: portable, SSE2 or AVX2, in upper or lower case. It is read once, when a loop is first used. When it is unset, or names loops that this build or processor lacks, the widest loops run as today.

All four loop functions, NextCandidate, NextLead, CountLineEnds and CopyWithCrLf, forward to Variants().back(). The list is in ascending width, so the last entry is the widest variant this processor can run. That is the right default, but it is also the only possible outcome. On a processor with AVX2, in a build that holds the x86 loops, the portable and SSE2 entries sit in the list and no call through these four functions reaches them.

That matters when something looks wrong in the running program. Find in files goes through NextCandidate, the PHP parser builds its leads here, and line counting and CR LF conversion go through the other two loops. If a search misses a match, the first question is whether the vector code is at fault. The only existing way to answer it with the whole program is a build that asks for the portable loops, because the KESTRUNE_X86_SEARCH_LOOPS macro is decided at build time. Even that build says nothing about SSE2 as opposed to AVX2.

I want the choice made at run time, by name, among the entries that Variants() already returns. Each Variant carries a Name next to its function pointers, so the names users type can be the ones the list already has. An environment variable suits this because the loops have no settings object and may be called before any configuration is read. I call it KESTRUNE_SEARCH_LOOPS, in keeping with the macro, though the two stay separate: the macro decides what is built, the variable decides which of the built loops run.

The other obvious place for the choice is Variants() itself, by cutting the list off after the named entry and leaving the four calls to back() alone. I decide against it. The list is meant to say what can run here, and code that goes through it to compare variants would silently cover fewer of them whenever the variable happened to be set. A separate ChosenVariant() keeps "what can run" apart from "what does run", and the four functions then all ask the same question in the same place.

Picking only from Variants() also settles the safety question. The AVX2 entry is present only when the processor reports AVX2, so asking for AVX2 on an older processor finds no entry and falls back to back(), which is SSE2 in a build with the x86 loops. A misspelt or empty value takes the same path. The fallback is silent, so someone who mistypes the name gets the widest loops without being told. I accept that, because a byte loop is a poor place to report configuration mistakes, and the header comment lists the accepted names.

Two values show the difference on an AVX2 processor where the list is portable, SSE2, AVX2. With KESTRUNE_SEARCH_LOOPS set to sse2, the present NextCandidate still calls the AVX2 loop, because back() ignores the environment. With the new code, SameName folds both strings to sse2, the second entry matches, and all four functions run the SSE2 loops. With the value sse, the lengths differ, so std::equal returns false for every entry and AVX2 runs, as it does now. The four-iterator form of std::equal matters here, since it compares lengths and never reads past the shorter name.

The choice is held in a function-local static reference, initialised on the first loop call. C++ makes that initialisation safe when several threads arrive at once, and the reference points into the list that Variants() returns by reference, so nothing is copied. Reading the environment only once also means that a single run cannot mix loops halfway through a file. The price is that changing the variable after the first loop call has no effect, and the header comment should say so.

That header comment needs mending in any case, because it says each loop goes to the last variant and that the widest one wins. The short comment in NextCandidate about back() moves to the place where back() is now called. The declaration of Variants() also carries a remark that ByteScan runs the last entry. It stays true as the default, and a mention of the variable there would be a sensible follow-up.

For tests, the loops should give the same positions, counts and text whichever variant is chosen, so the existing expectations ought to hold under every value of the variable. Since the choice is fixed for the life of the process, a test of the selection has to set the variable before starting a fresh process. The most useful form is probably to run the existing test program once for each of portable, sse2 and avx2, and once with an unknown name to confirm that the fallback works normally.

@@ -1,11 +1,18 @@
 /*
- * Sends each ByteScan loop to the last variant in the list: portable always, then SSE2, then AVX2
- * when the processor reports it, so the widest one wins. The list is built once, on first use, by
- * a static initialiser. The remaining functions build the byte sets that the lead loops look up.
+ * Sends each ByteScan loop to one variant of a list: portable always, then SSE2, then AVX2 when
+ * the processor reports it. The last one, the widest, runs unless KESTRUNE_SEARCH_LOOPS in the
+ * environment names another: "portable", "SSE2" or "AVX2", in upper or lower case. The list is
+ * built and the choice made once, on first use, by static initialisers, so a later change of the
+ * environment has no effect. The remaining functions build the byte sets that the lead loops look
+ * up.
  */
 #include "core/search/ByteScan.h"
 
 #include "core/search/ByteScanVariants.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 // KESTRUNE_X86_SEARCH_LOOPS comes from the build: set on x86-64 unless the portable loops are
 // asked for, and only then are the SSE2 and AVX2 files built.
@@ -29,6 +36,36 @@
 }
 
 namespace ByteScan {
+
+namespace {
+
+// Whether two variant names are the same but for the case of ASCII letters: "avx2" is "AVX2".
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The variant that the loops below run. Only entries of Variants() are considered, so asking for
+// AVX2 on a processor without it is safe: like an unknown name, it leaves the default.
+const Variant& ChosenVariant() {
+    static const Variant& chosen = []() -> const Variant& {
+        const std::vector<Variant>& variants = Variants();
+        if (const char* asked = std::getenv("KESTRUNE_SEARCH_LOOPS")) {
+            for (const Variant& variant : variants) {
+                if (SameName(variant.Name, asked))
+                    return variant;
+            }
+        }
+        // back() is the widest variant, since Variants appends them in ascending width.
+        return variants.back();
+    }();
+    return chosen;
+}
+
+} // namespace
 
 void Add(ByteSet& set, unsigned char c) {
     // 'a' (0x61), for example, sets bit 6 of Rows[1]; bytes 0x80 and up are left out.
@@ -65,21 +102,20 @@
 
 std::ptrdiff_t NextCandidate(const char* data, std::ptrdiff_t from, std::ptrdiff_t to,
                              const Ends& ends) {
-    // back() is the widest variant, since Variants appends them in ascending width.
-    return Variants().back().NextCandidate(data, from, to, ends);
+    return ChosenVariant().NextCandidate(data, from, to, ends);
 }
 
 std::ptrdiff_t NextLead(const char* data, std::ptrdiff_t from, std::ptrdiff_t to,
                         const Leads& leads) {
-    return Variants().back().NextLead(data, from, to, leads);
+    return ChosenVariant().NextLead(data, from, to, leads);
 }
 
 std::ptrdiff_t CountLineEnds(const char* begin, const char* end, bool crs) {
-    return Variants().back().CountLineEnds(begin, end, crs);
+    return ChosenVariant().CountLineEnds(begin, end, crs);
 }
 
 char* CopyWithCrLf(const char* begin, const char* end, char* to) {
-    return Variants().back().CopyWithCrLf(begin, end, to);
+    return ChosenVariant().CopyWithCrLf(begin, end, to);
 }
 
 } // namespace ByteScan
